In the combo rows that the tool dialogs share, a server or schema name longer than the box is hard to read. The open list is normally no wider than the box, so names that differ only near their end look the same, and the closed box gives no way to see the rest of the chosen name. Picking the wrong schema in a comparison or synchronization is an easy mistake.

The open list should be wide enough for its longest entry, as far as the screen allows. Hovering over a closed box whose text is cut should show the full name, unless the dialog has set its own tooltip.

`addComboRow` creates a plain `QComboBox`, gives it an object name and puts it in the form after its caption. Everything about its width is left to Qt's defaults. By default a combo box takes its size hint from its contents when it is first shown and does not widen when entries arrive later. The schema comparison and synchronization windows use these rows for servers and schemas, and a schema list is probably filled only after a server has been chosen, so the box is often sized before its longest name is known.

The popup does not make up for this. In the common desktop styles, Qt opens the list at about the width of the box and elides entries that do not fit. PostgreSQL identifiers can be up to 63 bytes long by default, and related schemas tend to share a prefix, so the cut removes exactly the part that tells them apart. The closed box has no tooltip either, because `addComboRow` sets none, so even after choosing an entry the user cannot check which one it was.

The simplest alternative is to set the size adjust policy to `AdjustToContents`. That would make the box itself grow whenever the list is refilled, and the dialog's layout would move with it. One long name in one schema could then push a whole window wider. I prefer to leave the closed box at the size it has today and let only the popup grow, since the popup is where the names are compared.

Setting a minimum popup width once inside `addComboRow` does not work, because the box is still empty there. Connecting to the model's signals would work, but it has to follow every insertion, reset and model replacement. Measuring when the list opens is simpler and always uses the current entries. `showPopup` is virtual, so a small `QComboBox` subclass local to this source file is enough, and `addComboRow` can keep returning `QComboBox *`. The class needs no signals or properties, so I leave out `Q_OBJECT`. It then still reports `QComboBox` as its meta-object class name, and lookups by object name and type find it as before.

The width is the view's `sizeHintForColumn` for the combo's model column, plus the view's frame and the popup's margins. When there are more entries than `maxVisibleItems`, the vertical scroll bar takes space from the text, so its extent is added too. I set the result as the minimum width of the popup window rather than of the view, so it does not depend on a pending layout pass. Each opening replaces the previous minimum, so the list can become narrower again once a long name is gone. The result is capped at the available screen width, and an empty box is not measured at all.

For the closed box I handle the `ToolTip` event and compare the current text's width with the style's edit field. A tooltip filled in by a `currentTextChanged` handler would also appear for short names that are already readable, and it would have to be kept up to date. Working it out on hover avoids both. If the dialog has set its own tooltip, or the text fits, the event goes to `QComboBox::event` as it does today. Names are data, so the text is HTML-escaped inside a paragraph tag; a schema called `<b>x` is then shown literally instead of being read as markup.

Take a box whose edit field is 120 pixels wide and the entries `reporting_archive_north` and `reporting_archive_south`, each measuring 190 pixels as text. Today the list opens at roughly the box's width, both entries are cut before their last word, and hovering shows nothing. Suppose the view's size hint is 200, its frame is 0 and the popup has a margin of 1 on each side. With eight entries and the default limit of ten visible ones, the minimum becomes 202. With twelve entries and a 16-pixel scroll bar it becomes 218. On hover, 190 is compared with 118, the field less one pixel at each side, so the full name appears.

With only `public` in the same box, at about 40 pixels of text, the minimum is smaller than the box. Qt then keeps the list at its usual width, and 40 is not greater than 118, so no tooltip is added. Rows with short names therefore look the same as they do now.

A test should build a row in a narrow form, add a long entry, open the list and check that the popup window's minimum width is at least the view's column hint, or the screen's width if that is smaller. It should then replace the entries with a short one, reopen the list and check that the minimum has dropped. For the tooltip, it should send a `QHelpEvent` with a cut name, a fitting name, a name containing `<`, and a box that has its own tooltip. Exact pixel values depend on the style and font, so the assertions should compare widths rather than fix numbers.

@@ -2,6 +2,7 @@
  * Builds the pieces the tool dialogs share: the main window's connection checked before use,
  * counts grouped in one fixed style, and named check boxes, combo rows, progress bars and an
  * OK/Close button row, each given its parent and object name here so callers only place it.
+ * The combo rows also keep names readable that are longer than their box.
  */
 #include "tooldialogs.h"
 #include "platform/ui/buttonrow.h"
@@ -9,13 +10,19 @@
 #include "common/iformppal.h"
 #include "platform/db/pgconnection.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace qv {
 
@@ -47,9 +54,64 @@
     return box;
 }
 
+namespace {
+
+// The combo box of a row. Names that differ only near their end look alike once they are cut, so
+// the open list is made wide enough for its longest entry, and the closed box shows the chosen
+// entry as a tooltip when it does not fit.
+class RowComboBox : public QComboBox {
+public:
+    explicit RowComboBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening: the entries may have changed since the last one.
+        if (count() > 0)
+            fitPopupToEntries();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tooltip set by the dialog goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCurrentTextCut()) {
+            // Escaped inside a tag of its own, so that a name with '<' in it is not read as markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + currentText().toHtmlEscaped()
+                                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    void fitPopupToEntries()
+    {
+        QAbstractItemView *list = view();
+        QWidget *popup = list->window();
+        const QMargins margins = popup->contentsMargins();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + margins.left() + margins.right();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        popup->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+    }
+
+    bool isCurrentTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text keeps a pixel free at each side and starts after the icon, if there is one.
+        const int taken = 2 + (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
+        return fontMetrics().horizontalAdvance(option.currentText) > field.width() - taken;
+    }
+};
+
+} // namespace
+
 QComboBox *addComboRow(QWidget *parent, QFormLayout *form, const char *name, const QString &caption)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new RowComboBox(parent);
     box->setObjectName(QLatin1String(name));
     form->addRow(caption, box);
     return box;
